When several loud voices and a module play together, the mixed sum can exceed the 16-bit range, and every value beyond it is cut flat at the limit. Loud passages therefore distort harshly for as long as the overload lasts. Loud mixes should be turned down smoothly instead: when a frame is too loud, lower the whole output just enough to fit, left and right by the same factor so the stereo balance holds, then let the level return to normal in under half a second. Mixes that fit, with no recent overload, must come out exactly as they do today.

`Mixer::Mix` adds all playing voices and modules into the float buffer `acc`, and the last loop converts that buffer to `std::int16_t`. The conversion treats each value on its own: it clamps it to -32768..32767 and rounds it with `std::lrint`. The sum itself has plenty of room, because it is float, so all of the damage happens in this final step.

The clamp avoids wraparound, but it discards the waveform above the limit. Suppose two consecutive frames have left sums of 60000 and 40000. Both come out as 32767, so the shape between them is gone. Such sums are easy to reach, since two sources near 30000 are enough. The clamp also works per side: if the right sum in the first frame is 10000, it stays 10000 while the left drops to 32767, which shifts the stereo balance for as long as the overload lasts.

I want a single gain for the whole output, remembered from frame to frame. When a frame does not fit at the current gain, the gain drops at once to the value that makes its louder side just fit. Otherwise it climbs back towards 1 in small equal steps. With a step of 1/22050 per frame, a climb all the way from 0 would take half a second at `kRate`, and real overloads recover sooner. The remembered gain is what makes this better than the clamp: after a crest, the following frames are scaled rather than cut.

With the same input, the first frame sets the gain to 32767/60000, about 0.546, so the left is still 32767 and the right becomes 5461. On the next frame the gain rises by one step and 40000 comes out as about 21846, which keeps the fall that the clamp flattens. If nothing loud follows, the gain is back at 1 after roughly 10000 frames, a little under a quarter of a second.

The simpler alternative is to scale every mix by a fixed factor, for example by the number of playing voices. That would make quiet mixes quieter and change the level whenever a voice starts or ends. Looking ahead and lowering the gain before the crest arrives would give a cleaner onset, but it needs either added latency or a gain that depends on the block size. Dropping the gain immediately has a cost: the rising edge of a first crest is still held at the limit until its top. I accept that, because the output stays continuous and the crests after it keep most of their shape.

Mixes that fit must not change at all. While the gain is 1, a frame within range is multiplied by exactly 1.0f and rounded as before, and the climb is capped at 1.0f so that it lands there exactly. The 16-bit range is asymmetric, so negative values have to be measured against 32768 and positive ones against 32767; otherwise a legitimate -32768 would trigger a reduction. I keep the clamp behind the gain, since the float product for a frame at the limit may land a hair outside the range.

The gain belongs in `Impl` next to the other mixing state, so it carries over from one `Mix` call to the next. Since it advances per frame, the limiting itself does not depend on how a caller splits its blocks. `Mix` probably returns early with silence while the mixer is paused, in which case the gain simply waits along with everything else. The comment at the top of the file describes the summing, so it should mention the limiting too.

A test should pin down four things: a mix within range matches the plain sum exactly, a constant overload sits at 32767 or -32768, both sides of an overloaded frame shrink by the same factor, and a quiet signal after an overload returns to its exact value within half a second. Rendering the same overload in one block and in several small ones should also give the same limiting. Any existing check that expects exact values shortly after an overload would need a look, because those frames are now deliberately quieter.

@@ -1,7 +1,8 @@
 // The mixer core (see audio.h): voices of decoded samples and module
 // channels, each with a level, a pan and an optional slide, summed into
-// 16-bit stereo on request. One mutex guards everything; the device callback
-// holds it while it mixes, and files are decoded before it is taken.
+// 16-bit stereo on request, with a limiter for sums that do not fit. One mutex
+// guards everything; the device callback holds it while it mixes, and files
+// are decoded before it is taken.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -167,6 +168,38 @@
     return n;
 }
 
+// The limiter's gain climbs back by this much per frame: half a second would
+// take it all the way from 0 to 1.
+constexpr float kLimiterStep = 1.0f / (kRate / 2);
+
+// Fits the float sum into 16 bits. A frame too loud for the current gain
+// lowers it at once, just far enough; after that it climbs back slowly, so
+// the waveform behind a crest is scaled and not cut flat. Both sides share
+// the gain, which keeps the balance. At gain 1 a sum that fits is untouched.
+struct Limiter {
+    float gain = 1.0f;
+
+    // The share of the 16-bit range a value takes: above 1 it does not fit.
+    static float Share(float s) { return s < 0.0f ? s / -32768.0f : s / 32767.0f; }
+
+    // The clamp only catches the rounding of a frame right at the limit.
+    static std::int16_t ToPcm(float s) {
+        return static_cast<std::int16_t>(std::lrint(std::clamp(s, -32768.0f, 32767.0f)));
+    }
+
+    void Apply(const float* in, std::int16_t* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float l = in[2 * i];
+            const float r = in[2 * i + 1];
+            const float peak = std::max(Share(l), Share(r));
+            gain = std::min(1.0f, gain + kLimiterStep);
+            if (peak * gain > 1.0f) gain = 1.0f / peak;
+            out[2 * i] = ToPcm(l * gain);
+            out[2 * i + 1] = ToPcm(r * gain);
+        }
+    }
+};
+
 struct Sample {
     std::vector<std::int16_t> pcm;  // stereo at kRate
     std::int64_t frames = 0;
@@ -201,6 +234,7 @@
     std::vector<Music> musics;
     std::vector<float> acc;             // the block being summed
     std::vector<std::int16_t> scratch;  // a module's rendered block
+    Limiter limiter;                    // its gain carries over between blocks
     std::uint64_t clock = 0;            // orders voice starts
     bool paused = false;
     Error error = kOk;
@@ -480,10 +514,7 @@
         if (v.ch.run == Run::kPlaying) impl_->MixVoice(v, frames);
     for (Music& m : impl_->musics)
         if (m.ch.run == Run::kPlaying) impl_->MixMusic(m, frames);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float s = std::clamp(impl_->acc[i], -32768.0f, 32767.0f);
-        out[i] = static_cast<std::int16_t>(std::lrint(s));
-    }
+    impl_->limiter.Apply(impl_->acc.data(), out, frames);
 }
 
 Error Mixer::LastError() const {
